The fixture for the tree configuration tests repeats itself. The two J2EE transactions are inserted with two nearly identical SQL statements, the graph definition path in the data folder is built in two different ways, and the global metadata is fetched twice in a row. The meter row SQL and the search for the "login" series are written inline, so they bury the test data and the checks. Please tidy this up so that SetUp reads as a list of the session's contents and another case can reuse the same steps. The stored rows and the existing checks must stay the same.

SetUp does two jobs at once. It decides what the session contains, and it spells out the SQL that puts it there. The contents are small: transactions login (event 5) and logout (event 6), plus four meter rows with ids 200 to 203. To see that, a reader has to get past two INSERT statements for Event_map, a local struct, a loop header holding the rows, and a long concatenation for Event_meter.

The clearest duplication is the pair of Event_map statements. They have the same columns, the same event type 'J2EE Transaction' and the same describe id -1, and they differ only in the id and the name. I want one function that takes those two values. For id 6 and "logout", the present literal ends in (6, 'J2EE Transaction', 'logout', -1), and the function builds exactly that value list from its arguments. The name goes between quotes without escaping, which is fine for the fixed names a test passes.

The meter row statement exists only once, so moving it removes no copy. I still move it, because it is the largest piece of noise in SetUp and any further case with rows of its own would need it. The fixture this one derives from has AddEventRows, but that always writes tree path 1 and leaves out the maximum, minimum, sum of squares and count. Those columns are what this test is about, so AddEventRows cannot stand in for it. The row struct moves to class scope with its fields in the same order, so each row can be passed as the same braced list it is today.

Field order is the one thing that could go wrong unnoticed here. The struct lists Path before Time and Value, while the SQL lists the tree path after the value, so the function has to keep both orders as they are. Take the row 200, 5, 7, 10, 1.0, 1.5, 0.5, 2.5, 2. It means event 5 at tree item 7, time 10, value 1.0, maximum 1.5, minimum 0.5, sum of squares 2.5 and count 2. The present loop body and the new function send those to the same columns through the same IntToStr and FloatToStr calls, so the stored row is identical.

The definition path is a smaller case of the same problem. The copy loop writes dir_.file("data/") + name + ".def", while Open writes dir_.file("data/" + name + ".def"). For J2EETBD_URL_Tree both should name the same file in the data folder, since file probably just joins its argument to the temporary folder. One function with the second spelling serves both places. I leave the literal "data/Trx.def" alone, because dir_.write takes a path relative to the folder rather than the finished one.

The global metadata is asked for once in an assertion and again to fill sessionMetadata. I assign first and then assert on the variable. When the manager has no metadata, sessionMetadata is null in either order and SetUp stops at the assertion, before the accessor is replaced. TearDown restores the accessor only when sessionMetadata is set, so it keeps skipping the restore in that case.

In the test body, the lookup of the login series is a loop that starts from a null pointer and overwrites it on each match. A function returning the series with a given name says the same thing in one line. There is one small difference: the loop keeps the last match, and the function returns the first. The graph groups by transaction name and only one J2EE transaction is called login, so there is probably exactly one match and both find the same series. With series login and logout, either version yields login whatever their order; with no login, both yield null and the following ASSERT_NE fails as it does now.

I considered letting that function take the form and fetch the series info itself, but the test also hands info to CreateMsrsTreeCfg and asserts separately that it is not null and has series. Those two assertions tell an unbuilt chart apart from a missing name, so they stay in the test and the function only searches. It needs no fixture state, so it can be static.

I also thought about computing the expected statistics from the rows, since 36.5 is the sum of 2.5 and 34.0. That would repeat the arithmetic under test inside the test, and a mistake in a row would then move the expectation along with it. The literal expectations are more useful, so I leave them untouched.

No new check is needed, because the existing case already covers everything that moves. A swapped column would change the point's minimum, maximum, count or sum of squares, a wrong definition path would break the copy or the opening of the graph, and a wrong series would change the expected text "login". The case should be run for both the File and Server kinds, since the inserts go to a different database in each.

@@ -36,7 +36,7 @@
         TChartSessionTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         for (const char* name : {"J2EETBDTrx_Tree", "J2EETBD_Tree_Gross", "J2EETBD_URL_Tree"})
-            fs::copy_file(test::BinaryDir() + "/data/" + name + ".def", dir_.file("data/") + name + ".def");
+            fs::copy_file(test::BinaryDir() + "/data/" + name + ".def", DefFile(name));
         // A J2EE transaction graph: its series are named by the transaction.
         dir_.write("data/Trx.def",
                    "[BasicInfo]\nChartGroup=J2EETransactions\nTemplateName=Trx\nTitle=Trx\n[Graph Definitions]\n"
@@ -47,27 +47,17 @@
                    "Values=J2EE Transaction\n[Granularity]\nDimension=Scenario Elapsed Time\n");
         // J2EE transaction "login" at tree item 7: rows of 2 calls each at 10 and 20 s, and one at
         // 150 s outside the interval; one more transaction so that the names are no single value.
-        TAdoConnection& c = mgr_.GetDatabase()->Connection();
-        c.Execute("INSERT INTO [Event_map] ([Event ID], [Event Type], [Event Name], [Describe ID]) VALUES "
-                  "(5, 'J2EE Transaction', 'login', -1)");
-        c.Execute("INSERT INTO [Event_map] ([Event ID], [Event Type], [Event Name], [Describe ID]) VALUES "
-                  "(6, 'J2EE Transaction', 'logout', -1)");
-        struct Row {
-            int Id, Event, Path;
-            double Time, Value, Max, Min, SumSq, Count;
-        };
-        for (const Row& r : {Row{200, 5, 7, 10, 1.0, 1.5, 0.5, 2.5, 2}, Row{201, 5, 7, 20, 4.0, 5.0, 3.0, 34.0, 2},
-                             Row{202, 5, 7, 150, 9.0, 9.0, 9.0, 81.0, 1}, Row{203, 6, 8, 30, 2.0, 2.0, 2.0, 4.0, 1}})
-            c.Execute("INSERT INTO [Event_meter] ([Event Instance ID], [Event ID], [End Time], [Value], "
-                      "[Tree Path ID], [Result ID], [Amaximum], [Aminimum], [AsumSq], [Acount]) VALUES (" +
-                      IntToStr(r.Id) + ", " + IntToStr(r.Event) + ", " + FloatToStr(r.Time) + ", " +
-                      FloatToStr(r.Value) + ", " + IntToStr(r.Path) + ", 0, " + FloatToStr(r.Max) + ", " +
-                      FloatToStr(r.Min) + ", " + FloatToStr(r.SumSq) + ", " + FloatToStr(r.Count) + ")");
+        AddTransaction(5, "login");
+        AddTransaction(6, "logout");
+        AddMeterRow({200, 5, 7, 10, 1.0, 1.5, 0.5, 2.5, 2});
+        AddMeterRow({201, 5, 7, 20, 4.0, 5.0, 3.0, 34.0, 2});
+        AddMeterRow({202, 5, 7, 150, 9.0, 9.0, 9.0, 81.0, 1});
+        AddMeterRow({203, 6, 8, 30, 2.0, 2.0, 2.0, 4.0, 1});
         TMemIniFile ini;
         ini.WriteString("Result0", "ResultPath", dir_.file("run/run1.lrr"));
         ASSERT_NE(mgr_.LoadResult(ini, "Result0"), nullptr);
-        ASSERT_NE(mgr_.GetGlobalMetaDataInfo(), nullptr);
         sessionMetadata = mgr_.GetGlobalMetaDataInfo();
+        ASSERT_NE(sessionMetadata, nullptr);
         previous_ = GetSessionMetadataAccessor();
         SetSessionMetadataAccessor([] { return sessionMetadata; });
         CreateShippedMsrsGroups(groups_);
@@ -84,8 +74,38 @@
         TChartSessionTest::TearDown();
     }
 
+    // The path of the graph or tree definition Name in the data folder.
+    std::string DefFile(const std::string& name) { return dir_.file("data/" + name + ".def"); }
+
+    void AddTransaction(int id, const std::string& name) {
+        mgr_.GetDatabase()->Connection().Execute(
+            "INSERT INTO [Event_map] ([Event ID], [Event Type], [Event Name], [Describe ID]) VALUES (" +
+            IntToStr(id) + ", 'J2EE Transaction', '" + name + "', -1)");
+    }
+
+    // One row of the session's result: Count calls of Event at tree item Path with their statistics.
+    struct TMeterRow {
+        int Id, Event, Path;
+        double Time, Value, Max, Min, SumSq, Count;
+    };
+    void AddMeterRow(const TMeterRow& r) {
+        mgr_.GetDatabase()->Connection().Execute(
+            "INSERT INTO [Event_meter] ([Event Instance ID], [Event ID], [End Time], [Value], "
+            "[Tree Path ID], [Result ID], [Amaximum], [Aminimum], [AsumSq], [Acount]) VALUES (" +
+            IntToStr(r.Id) + ", " + IntToStr(r.Event) + ", " + FloatToStr(r.Time) + ", " +
+            FloatToStr(r.Value) + ", " + IntToStr(r.Path) + ", 0, " + FloatToStr(r.Max) + ", " +
+            FloatToStr(r.Min) + ", " + FloatToStr(r.SumSq) + ", " + FloatToStr(r.Count) + ")");
+    }
+
+    // The first series named Name; nil without one.
+    static TSba_Series* FindSeries(const TSba_SeriesInfo& info, const std::string& name) {
+        for (int32_t i = 0; i < info.SeriesCount(); ++i)
+            if (info.GetSeries(i)->Name == name) return info.GetSeries(i);
+        return nullptr;
+    }
+
     TSba_ChartForm& Open(const std::string& name) {
-        window_ = factory_.CreateViewFromFile(dir_.file("data/" + name + ".def"), {mgr_.GetFirstResult()});
+        window_ = factory_.CreateViewFromFile(DefFile(name), {mgr_.GetFirstResult()});
         EXPECT_NE(window_, nullptr);
         return dynamic_cast<TSba_ChartForm&>(*window_);
     }
@@ -103,9 +123,7 @@
     TSba_SeriesInfo* info = form.GetChart()->GetChartData()->GetSeriesInfo(0);
     ASSERT_NE(info, nullptr);
     ASSERT_GT(info->SeriesCount(), 0);
-    TSba_Series* series = nullptr;
-    for (int32_t i = 0; i < info->SeriesCount(); ++i)
-        if (info->GetSeries(i)->Name == "login") series = info->GetSeries(i);
+    TSba_Series* series = FindSeries(*info, "login");
     ASSERT_NE(series, nullptr);
     const auto* build = dynamic_cast<const TSba_MsrsTreeBuild*>(groups_.FindComponent("TreeJ2EETBDTrx"));
     ASSERT_NE(build, nullptr);
